The off-screen indicator tests for targets behind the camera, and for markers kept off the HUD, check only where the marker sits. An arrow pointing the wrong way would pass. They should also check that the marker points from the screen's centre towards its target, even after it has moved aside for the HUD, and cover a target behind and above the camera, so that a misleading arrow fails.

`PlaceOffscreenIndicator` returns `position`, `direction` and `angle`, and the player relies on all three: a marker in the right place with its arrow reversed is still wrong. The behind-the-camera test asserts only `visible` and `position` for its three targets. The HUD test likewise compares `position` and then checks that the marker is clear of each rectangle. Both therefore accept a placement whose `direction` and `angle` are wrong, which is a false pass in exactly the two situations where the arrow is easiest to get wrong.

Take the target `{5, 0, -10}`, behind the camera and to its right. If the function returned position (950, 250) with direction (-1, 0), the present assertions would all hold. With an expected direction of (1, 0), the x component is off by 2 and the check fails. The existing behind-camera targets also all have y equal to 0, so a vertical flip behind the camera goes unnoticed. I add `{0, 5, -10}`, which belongs at (500, 50) with direction (0, -1), because the header promises that a point behind the camera is shown on the side it lies on. Four targets with the same checks read best as a table with one loop, and the three old targets keep their expected positions and their `ASSERT_TRUE` on `visible`.

In the HUD test the arrow could plausibly be re-aimed at the marker after the slide. The header says that the direction is still taken from the screen's centre, so sliding must not change it. For `{-0.01f, -5, 0}` the target lies (-5, 1250) pixels from the centre, which gives a direction of about (-0.004, 1). The marker ends at (380, 420), and an arrow aimed there from (500, 250) would be about (-0.577, 0.817). The present lines accept either arrow, while the new check accepts only the first.

I compute the expected direction in the HUD loop from the target and `kScreen` rather than add a column to the table. With the identity matrix, the pixel offset is simply the target's x and negated y times half the screen size, and `Normalized()` from `Vec2` does the rest. That states the rule once and avoids seven hand-computed unit vectors.

The angle needs care for the target `{-3, 0, 0}`. Its direction points straight left, where pi and -pi are the same rotation, and a signed zero in y decides which of them `atan2` gives. Comparing the numbers could fail on a correct result, so in the HUD loop I compare the cosine and sine of `angle` with the expected direction. No target in the behind-camera table points left, so a plain `std::atan2` comparison is safe there. The function's implementation still has to be checked against these expectations, but they follow from its documented contract, so it probably needs no change.

@@ -52,18 +52,28 @@
 }
 
 TEST(OffscreenIndicatorTest, ATargetBehindTheCameraShowsOnItsOwnSide) {
-    // A camera at the origin looking along +z: a target behind it and to its right.
+    // A camera at the origin looking along +z.
     Mat4 vp = Mat4::Perspective(60, kScreen.x / kScreen.y, 0.1f, 100) *
               Mat4::View({0, 0, 0}, Quat::Identity());
-    IndicatorPlacement right = PlaceOffscreenIndicator(vp, {5, 0, -10}, kScreen, kMargin);
-    ASSERT_TRUE(right.visible);
-    ExpectNear(right.position, {950, 250}, "behind, right");
-    IndicatorPlacement ahead = PlaceOffscreenIndicator(vp, {50, 0, 10}, kScreen, kMargin);
-    ASSERT_TRUE(ahead.visible);
-    ExpectNear(ahead.position, {950, 250}, "ahead, far right");
-    IndicatorPlacement straightBehind = PlaceOffscreenIndicator(vp, {0, 0, -10}, kScreen, kMargin);
-    ASSERT_TRUE(straightBehind.visible);
-    ExpectNear(straightBehind.position, {500, 450}, "straight behind: bottom");
+    struct Case {
+        const char* name;
+        Vec3 target;
+        Vec2 position;
+        Vec2 direction;
+    };
+    const Case cases[] = {
+        {"behind, right", {5, 0, -10}, {950, 250}, {1, 0}},
+        {"behind, above", {0, 5, -10}, {500, 50}, {0, -1}},
+        {"ahead, far right", {50, 0, 10}, {950, 250}, {1, 0}},
+        {"straight behind: bottom", {0, 0, -10}, {500, 450}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        IndicatorPlacement p = PlaceOffscreenIndicator(vp, c.target, kScreen, kMargin);
+        ASSERT_TRUE(p.visible) << c.name;
+        ExpectNear(p.position, c.position, c.name);
+        ExpectNear(p.direction, c.direction, c.name);
+        EXPECT_NEAR(p.angle, std::atan2(c.direction.y, c.direction.x), 1e-4f) << c.name;
+    }
 }
 
 TEST(OffscreenIndicatorTest, KeepsInsideTheSafeAreaAndOffTheHud) {
@@ -92,6 +102,12 @@
                                                        kMargin, kRadius, hud);
         ASSERT_TRUE(p.visible) << c.name;
         ExpectNear(p.position, c.position, c.name);
+        // Sliding moves the marker only: it still points from the screen's centre towards the
+        // target. The angle is compared as a vector, since straight left is both pi and -pi.
+        const Vec2 direction =
+            Vec2{c.target.x * kScreen.x * 0.5f, -c.target.y * kScreen.y * 0.5f}.Normalized();
+        ExpectNear(p.direction, direction, c.name);
+        ExpectNear({std::cos(p.angle), std::sin(p.angle)}, direction, c.name);
         for (const Rect& r : hud) {
             const bool clear = p.position.x <= r.x - kRadius + 1e-3f ||
                                p.position.x >= r.x + r.width + kRadius - 1e-3f ||
